The download benchmark always runs the simulated meter at ten times the line rate, so it cannot show how the receive chain behaves at the line's real speed. Let whoever starts it choose the time scale with `--pace`, refusing unusable values and keeping today's default.

The time scale is the compile-time constant `PaceScale`, 0.1, and the simulator is started with that value as its own `--pace` argument. Anyone who wants to measure at the real line rate, or to press harder than ten times it, has to change the source and rebuild. The benchmark's command line offers nothing for this: started with `--pace 1`, it still hands 0.1 to the simulator, and only the `x 0.10` in its printed result hints that the request was ignored.

I make `PaceScale` an ordinary variable with the same initial value, as `DataBytes` beside it already is, and set it from the command line before the simulator is configured. Keeping the one name matters because the wire time that the limits are measured against is probably computed from it too, so the simulator and that calculation cannot drift apart. A separate variable for the simulator alone would invite exactly that. I reuse the simulator's own option name, because the number means the same thing in both programs. Reading it from `QCoreApplication::arguments()` also leaves the existing handling of the short form alone.

The value needs bounds. Zero or a negative scale gives no meaningful wire time, and a scale above 1 is slower than the line itself, which would make a run of several MB very long. I accept 0.01 to 1 inclusive. The comparison is written so that a parsed `nan` fails it as well. If `--pace` is the last argument, `value(at + 1)` yields an empty string, which does not convert to a number, so that case is refused too. A refusal prints the accepted range to stderr and returns 2 before the simulator is started.

With the new lines, `--pace 1` passes 1 to the simulator and `--pace 2` is refused, while a start without the option still passes 0.1. A check should pin down these three cases and a `--pace` with no value. It still has to be checked that the benchmark's wait for the download is long enough for the full size at scale 1.

@@ -37,7 +37,8 @@
 constexpr int BenchPort = 41;
 // 3 MiB; 128 KiB in the short form.
 int DataBytes = 3 * 1024 * 1024;
-constexpr double PaceScale = 0.1; // ten times the line rate
+// The time scale of the wire: 1 is the line rate, 0.1 ten times it; "--pace <scale>" sets another.
+double PaceScale = 0.1;
 constexpr int BlockData = 200;     // the simulator's bytes per block
 constexpr int BlockOverhead = 7;   // header 5, checksum, CR
 
@@ -69,6 +70,18 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+
+    const QStringList given = QCoreApplication::arguments();
+    if (const qsizetype at = given.indexOf(QStringLiteral("--pace")); at > 0) {
+        // A missing value reads as an empty text, which is no number.
+        bool isNumber = false;
+        const double scale = given.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(scale >= 0.01 && scale <= 1.0)) {
+            std::fprintf(stderr, "--pace takes a scale from 0.01 to 1\n");
+            return 2;
+        }
+        PaceScale = scale;
+    }
 
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/kerno-meter-sim"));
